When a damaged table's kept-aside copy differs from the original bytes, the test's failure message prints both binary files in full, which buries the difference. The failure should briefly say which file differs, both sizes, and where and how the contents first diverge.

The check on the kept-aside file is `EXPECT_EQ(contentOf(newest), c.bytes)`, which compares two `std::string` values holding raw file bytes. When they differ, GoogleTest prints both strings, with unprintable bytes escaped. Record files are enciphered, so that output means nothing to a reader, and the reader still has to find the differing byte. One of the damaged inputs probably exceeds `kRecordFileMaxBytes`, which is 1 MiB, so a single failure could fill the log with megabytes. The message also leaves out the path in `newest`.

I want the same strict equality with a short explanation. A helper that returns `::testing::AssertionResult` does this: it succeeds only when the strings are equal, and otherwise reports both sizes and the offset that `std::mismatch` finds. Comparing only the sizes or a checksum would be shorter, but it would weaken the check or hide the position. Truncating both strings before `EXPECT_EQ` could cut off the very byte that differs. The helper belongs beside `CountOf`, and the caller streams `newest.string()` so that the failure names the file.

The edge case is one content being a prefix of the other. `std::mismatch` must then take both end iterators, and the helper must not dereference an iterator that has reached its end. It therefore prints the two byte values only when both sides have a byte at that offset. Converting through `unsigned char` keeps values above 127 from appearing negative.

Suppose the kept file holds "abcd" where "abxd" is expected. Today both strings are printed whole; with the helper the message reads "4 bytes, expected 4; first difference at offset 2: got 99, expected 120". If the file holds "abc" instead of "abcd", the message reads "3 bytes, expected 4; first difference at offset 3", without byte values. Equal contents pass in both forms, so the test still pins down that the damaged file is kept byte for byte.

@@ -49,6 +49,23 @@
         n += rec.name == name && rec.category == category;
     }
     return n;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and the first difference
+// instead of printing both contents, which are binary and can be long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (got - actual.begin());
+    // When one content is the start of the other, there is no second byte to show.
+    if (got != actual.end() && want != expected.end()) {
+        result << ": got " << static_cast<int>(static_cast<unsigned char>(*got)) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(*want));
+    }
+    return result;
 }
 
 TEST(ScoresTableSave, TenBestPerNameWithinACategory) {
@@ -298,7 +315,7 @@
             if (std::find(keptBefore.begin(), keptBefore.end(), p) == keptBefore.end()) newest = p;
         }
         keptBefore = kept;
-        EXPECT_EQ(contentOf(newest), c.bytes);
+        EXPECT_TRUE(SameBytes(contentOf(newest), c.bytes)) << newest.string();
         // The single line left on stderr must name the kept file's path.
         EXPECT_NE(err.find(newest.string()), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
